The stream buffer tests exist to show that single reads, bulk reads, put-backs and seeks can be mixed and that each goes on from where the one before stopped. Today they do this with short sequences written out by hand, so an error that needs a longer or less obvious order of operations can slip through. I want both buffers taken through long, repeatable mixed sequences, the file buffer with several buffer and put-back sizes, with every result checked. A test should also be able to open several temporary files in turn without closing the earlier ones itself.

The header comment states the concern of these tests: reads, put-backs and seeks are mixed, and each must go on from where the previous one stopped. The comment also says that the expected values are worked out from offsets in short texts. That is easy to read, but somebody has to think of each sequence, and a sequence that nobody thinks of is not tested.

A position error in a stream buffer typically depends on history. A put-back after a bulk read may be right on its own and still leave the next relative seek one byte off. The file buffer has more state to get wrong, because the position of the C FILE runs ahead of the reader's position as soon as bytes are buffered. Its declared contract is that bulk reads hand out buffered bytes first and that seeks drop the buffer, so the order of operations decides which path runs.

I could add more rows to the put-back table, but its rows share one fixed order: a get, a bulk read, some ungets, then the rest. More rows vary the sizes and not the order. What I want is an independent statement of the right answer that holds for any order, and a plain offset into the text is exactly that. So I write a small walker, BufferWalk, which keeps m_position next to the buffer and compares every result with the text at that offset.

Comparing with a std::stringbuf would be another way, but it brings its own rules about how far a put-back may go, and they differ from those of a file buffer with a limited put-back size. The offset model is smaller, and it lets me write that limit down explicitly.

The walker calls the buffer directly instead of going through an istream. With an istream, a read at the end sets error bits and each later step needs clear(), which would hide the sequence behind bookkeeping. Direct calls to sbumpc, sgetc, sgetn, sputbackc, sungetc, pubseekoff and pubseekpos also give a return value to check at each step. I pass std::ios_base::in to the seeks, because that is the mode an istream passes as well.

The delicate part is how many bytes may be put back, since the walk must not demand more than the buffers promise. For memory, any byte before the position is available, so after each operation that moves the walk the count equals m_position. For a file, I count only what was read in order since the last seek, or what the last bulk read delivered, and cap it at the put-back size. The real buffer may allow more, but the walk never relies on that.

Asking for the position is itself a seek by 0 from the current position. It may drop the file buffer and the put-back bytes with it, so tell sets the count back to 0 for a file. For the same reason I do not check the position after each step. Doing so would probably empty the buffer every time, and the interesting mixtures of buffered and unbuffered bytes would never occur. It is one operation in twelve instead, and the bytes that follow show a wrong position anyway.

The end of the text needs care too. A get or peek there must give end of file and leave the offset alone, and I assume nothing about put-backs in a file after it. A bulk read that delivers nothing leaves the count as it was, which agrees with the comment above the "abc" part of the put-back test. A short bulk read counts only the bytes that arrived.

Take a file buffer of size 4 with put-back size 3 over the 300-byte text. A get returns the space, 32, and the offset becomes 1 with one byte to put back. A bulk read of 8 must deliver the bytes at offsets 1 to 8, which moves the offset to 9 and the count to 3. Three put-backs lead to offset 6, and a seek to offset 2 relative to the current position passes -4 and must return 2. If the buffer forgot to subtract bytes that it still holds, this return value would give it away.

Near the end, suppose the offset is 298 and the walk asks for 40 bytes. The substr call yields 2 bytes, so sgetn must return 2, the offset becomes 300 and at most 2 bytes may be put back. A get from 300 must then return end of file. Seek targets run from 0 to 300 inclusive, so the end is also a valid place to land.

The sequence has to be repeatable, or a failure would be useless. std::mt19937 with a fixed seed is specified to produce the same numbers on every platform, whereas the standard distributions are not, so I take remainders directly. The trace names the step, the operation number and the offset, and the walk stops at the first fatal failure, since later offsets would mean nothing. The slight bias of a remainder does not matter here.

The text consists of the 95 printable characters in turn, so two offsets hold the same byte only if they are a multiple of 95 apart. A shift by a few bytes, by a put-back size or by one of the small buffers therefore shows in the very next byte. I keep to printable characters because the walk is about positions and not about sign handling.

The file walk runs over several buffer and put-back sizes, and each of them needs a fresh file. At present open overwrites the file pointer without closing what it held, so the put-back test closes the old file by hand in its loop and again before "abc". Opening a second file without that step would leak the first, because TearDown closes only the last one. I move the closing into open and drop both manual closes, which must happen together: leaving one in place would close the same FILE twice. The buffers over the earlier file have to be finished with by then, so the fixture's comment has to say so.

For the file I choose sizes that take different paths: a put-back size of 1, a buffer barely larger than its put-back size, a medium one that refills several times, and one of 512 that holds the whole text. None has a buffer smaller than its put-back size, and none has a put-back size of 0, since I would first have to check what single reads and refills promise there. Two thousand steps per row should reach the end many times and still cost little.

@@ -4,14 +4,17 @@
  * bulk reads, put-backs and seeks are mixed, and each must go on from where the one before
  * stopped. A read that hits the end or a refused put-back leaves error bits in the istream, so
  * clear() has to come before the next operation. Expected values are worked out from offsets in
- * short texts whose bytes mostly differ.
+ * short texts whose bytes mostly differ. The long walks call the buffers without an istream and
+ * keep track of such an offset while they go.
  */
 #include "io/streambufs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <random>
 #include <string>
 
 using lyr::util::CharArrayIBuf;
@@ -19,6 +22,134 @@
 
 namespace
 {
+
+// The 95 printable characters in turn, so that a shift by a few bytes always shows.
+std::string printableText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(' ' + i % 95));
+    return text;
+}
+
+// Runs operations on a buffer in a mixed order and checks each against an offset into the text that
+// the buffer reads.
+class BufferWalk
+{
+public:
+    // As put-back size: any byte before the position can be put back, even right after a seek.
+    static constexpr std::size_t unlimited = std::string::npos;
+
+    BufferWalk(std::streambuf& buf, const std::string& text, std::size_t putBack)
+        : m_buf(buf), m_text(text), m_put_back(putBack)
+    {
+    }
+
+    void run(int steps, unsigned int seed)
+    {
+        // mt19937 gives the same numbers everywhere, so a failing step can be repeated.
+        std::mt19937 random(seed);
+        for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step)
+        {
+            const std::size_t operation = random() % 12;
+            const std::size_t argument = random();
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation
+                                              << ", offset " << m_position);
+            if (operation < 4)
+                get();
+            else if (operation < 6)
+                peek();
+            else if (operation < 8)
+                read(1 + argument % 40);
+            else if (operation < 10)
+                putBack(argument % (m_back + 1));
+            else if (operation < 11)
+                seek(argument % (m_text.size() + 1), argument / 1000 % 4);
+            else
+                tell();
+        }
+    }
+
+private:
+    using Traits = std::char_traits<char>;
+
+    void get()
+    {
+        const bool atEnd = m_position == m_text.size();
+        ASSERT_EQ(m_buf.sbumpc(), atEnd ? Traits::eof() : Traits::to_int_type(m_text[m_position]));
+        if (!atEnd)
+            ++m_position;
+        allowPutBack(atEnd ? 0 : m_back + 1);
+    }
+    void peek()
+    {
+        const bool atEnd = m_position == m_text.size();
+        ASSERT_EQ(m_buf.sgetc(), atEnd ? Traits::eof() : Traits::to_int_type(m_text[m_position]));
+        if (atEnd)
+            allowPutBack(0);
+    }
+    void read(std::size_t count)
+    {
+        // Like the read, substr stops at the end of the text.
+        const std::string expected = m_text.substr(m_position, count);
+        std::string out(count, '\0');
+        const std::streamsize got = m_buf.sgetn(out.data(), static_cast<std::streamsize>(count));
+        ASSERT_EQ(got, static_cast<std::streamsize>(expected.size()));
+        ASSERT_EQ(out.substr(0, expected.size()), expected);
+        m_position += expected.size();
+        if (!expected.empty())
+            allowPutBack(expected.size());
+    }
+    void putBack(std::size_t count)
+    {
+        for (; count > 0; --count)
+        {
+            const char previous = m_text[m_position - 1];
+            if (count % 2 == 0)
+            {
+                ASSERT_NE(m_buf.sungetc(), Traits::eof());
+            }
+            else
+            {
+                ASSERT_EQ(m_buf.sputbackc(previous), Traits::to_int_type(previous));
+            }
+            --m_position;
+            allowPutBack(m_back - 1);
+        }
+    }
+    void seek(std::size_t target, std::size_t way)
+    {
+        const auto to = static_cast<std::streamoff>(target);
+        const auto current = static_cast<std::streamoff>(m_position);
+        const auto end = static_cast<std::streamoff>(m_text.size());
+        std::streamoff result = -1;
+        if (way == 0)
+            result = m_buf.pubseekoff(to, std::ios_base::beg, std::ios_base::in);
+        else if (way == 1)
+            result = m_buf.pubseekoff(to - current, std::ios_base::cur, std::ios_base::in);
+        else if (way == 2)
+            result = m_buf.pubseekoff(to - end, std::ios_base::end, std::ios_base::in);
+        else
+            result = m_buf.pubseekpos(std::streampos(to), std::ios_base::in);
+        ASSERT_EQ(result, to);
+        m_position = target;
+        allowPutBack(0);
+    }
+    // Asking for the position is a seek too and may cost a file buffer its put-back bytes.
+    void tell() { seek(m_position, 1); }
+
+    // Sets how many bytes the next put-backs may ask for: no more than the buffer has to keep.
+    void allowPutBack(std::size_t count)
+    {
+        m_back = m_put_back == unlimited ? m_position : std::min(count, m_put_back);
+    }
+
+    std::streambuf& m_buf;
+    const std::string& m_text;
+    const std::size_t m_put_back;
+    std::size_t m_position = 0;
+    std::size_t m_back = 0;
+};
 
 TEST(CharArrayIBuf, ReadsAndPutsBack)
 {
@@ -110,13 +241,23 @@
     EXPECT_EQ(in.get(), 'b');
 }
 
+TEST(CharArrayIBuf, LongWalkMatchesTheOffsets)
+{
+    const std::string text = printableText(300);
+    CharArrayIBuf buf(text.data(), text.data() + text.size());
+    BufferWalk(buf, text, BufferWalk::unlimited).run(2000, 1);
+}
+
 // Holds the C file that a FileIStreamBuf reads. The fixture owns it; the buffers are locals of the
-// tests, so they are gone before TearDown closes the file.
+// tests, so they are gone before TearDown closes the file. A further open closes the file before
+// it, so a test must be done with the buffer over that one.
 class TempFile : public ::testing::Test
 {
 protected:
     void open(const std::string& content)
     {
+        if (file)
+            std::fclose(file);
         // tmpfile has no name to clean up; the file vanishes when it is closed.
         file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -224,10 +365,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // open() takes a new file for each row, so the one before has to be closed here; its
-        // buffer went out of scope with the last round.
-        if (file)
-            std::fclose(file);
         open("0123456789");
         FileIStreamBuf buf(file, c.bufferSize, c.putBack);
         std::istream in(&buf);
@@ -249,8 +386,6 @@
     }
 
     // A bulk read at the end reads nothing and leaves the put-back bytes as they were.
-    if (file)
-        std::fclose(file);
     open("abc");
     FileIStreamBuf buf(file, 16, 2);
     std::istream in(&buf);
@@ -262,6 +397,29 @@
     in.clear();
     ASSERT_TRUE(in.unget().good());
     EXPECT_EQ(in.get(), 'c');
+}
+
+TEST_F(TempFile, LongWalksMatchTheOffsets)
+{
+    const std::string text = printableText(300);
+    const struct
+    {
+        const char* name;
+        unsigned int bufferSize;
+        unsigned int putBack;
+    } cases[] = {
+        {"one byte to put back", 7, 1},
+        {"buffer barely larger than the put-back size", 4, 3},
+        {"several refills", 64, 4},
+        {"whole text in the buffer", 512, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        open(text);
+        FileIStreamBuf buf(file, c.bufferSize, c.putBack);
+        BufferWalk(buf, text, c.putBack).run(2000, 1);
+    }
 }
 
 TEST_F(TempFile, BulkReadsAndSeeksOnly)
